Storing a Twitter authorization for an in-app user who already has one adds another row to the auth table, while a lookup reads just the newest row for that user. The superseded rows stay in the database, so it grows with repeated sign-ins and holds accounts that nothing uses. Storing an account should replace what was kept for that in-app user. If storing fails, the previous account must still be there. Databases that already contain superseded rows should be cleaned up when the table is set up, and a failed cleanup must not make the setup fail.

The starting point is a mismatch between insert() and find(). insert() runs a plain INSERT into auth and never looks at what the table already holds for that inAppUserId. find() selects with ORDER BY rowid DESC LIMIT 1, so it always takes the newest row. Once a second row exists for an account, find() never returns the first one again, yet it stays in the table.

An example shows the effect. Suppose in-app user "42" signs in, then "7", then "42" again, on an empty table. Today the table ends with rowid 1 for "42", rowid 2 for "7" and rowid 3 for "42". find("42") reads rowid 3, and rowid 1 is dead weight. Each further sign-in by "42" leaves one more such row behind. The table definition has no key or index on inapp_userid, so a lookup also has more rows to go through as they pile up.

The natural rule is that insert() replaces the account. With the new lines, the third call in that example first deletes rowid 1 and then inserts a row. SQLite gives the new row the largest existing rowid plus one, which is 3 again, so the table holds rowid 2 for "7" and rowid 3 for "42". find("42") returns the same tokens as before, and "7" is not affected, because the DELETE matches on inapp_userid alone.

A unique index on inapp_userid with an upsert is the obvious alternative, and I decide against it. CREATE TABLE IF NOT EXISTS does nothing to a table that already exists, so the constraint would need a separate index, and creating a unique index fails while duplicates are present. It would also alter the schema of databases in use, for a rule that two ordinary statements can keep. The columns and the sealed values therefore stay exactly as they are.

Deleting before inserting brings a risk that the present code does not have. If the DELETE succeeded and the INSERT then failed, the user would lose a working authorization and get nothing in return. Both statements therefore have to belong to one transaction. I add a small Transaction class to the file that begins in its constructor and rolls back in its destructor unless commit() succeeded. This way no failure path in insert() needs its own cleanup, which matches how Stmt already finalizes statements.

I use BEGIN IMMEDIATE rather than a plain BEGIN. insert() always writes, so there is no benefit in waiting until the DELETE to ask for the write lock. If another connection holds that lock, insert() fails at the start with nothing changed. The constructor also checks for a null handle before it calls sqlite3_exec, as prepare() does, so a store without a database still reaches the "no database" message and returns false.

The order of the calls matters for the error text. sqlite3_errmsg describes the most recent failure on the connection, so a later call can overwrite it. I therefore stop at once when the transaction cannot begin or the old rows cannot be removed, before the INSERT is prepared. The message is built inside a small lambda that both exits share, and the rollback happens only afterwards, when tx goes out of scope. The wording of the log line stays the same, but it now also covers a failed BEGIN, DELETE or COMMIT.

A COMMIT can fail as well, for instance when the database is busy, and SQLite may then keep the transaction open. commit() clears open_ only on success, so the destructor still issues ROLLBACK in that case and the connection is ready for the next call. The opposite case is harmless too. After some serious errors SQLite rolls back by itself, and the extra ROLLBACK merely returns an error that nobody reads. The INSERT statement has already returned SQLITE_DONE when the COMMIT runs, so it does not stand in its way, and tx is declared before it, so the statement is finalized first.

Replacing on insert does not help an account that never signs in again, so databases that already hold duplicates need a single sweep. createTable() is the right place, because it is the setup step and has just made sure that the table exists. The sweep keeps MAX(rowid) for each inapp_userid, which is precisely the row that find() picks. With rows 1, 3 and 4 for "42" and row 2 for "7", the subquery yields 4 and 2, and rows 1 and 3 go. On a table without duplicates it deletes nothing.

I ignore the result of that sweep on purpose. Today createTable() returns true for an existing table even when the database cannot be written, because CREATE TABLE IF NOT EXISTS then has nothing to do. Returning false because of leftover rows would turn a usable store into a failed one. The cost is that createTable() may wait for a lock that another process holds, probably no longer than the connection's busy timeout. If the sweep fails, the leftovers remain until a later setup or the next insert() for that account.

For the same reason find() keeps its ORDER BY and LIMIT. They look redundant once there is one row per account, but they still give the right answer where the sweep could not run, so I say that in a comment. The policy of reading only the newest row does not change either. A superseded row was never a fallback, so deleting it takes nothing away from a caller of find(). The comment at the top of the file should state the replacement rule too, because the name insert() does not suggest it.

A test should store two different accounts for "42" and one for "7", then count the rows through a separate connection and expect two, with find("42") returning the later tokens. A second test should fill the table with duplicates, call createTable() and check that the highest rowid of each user survives. The most valuable test forces the INSERT to fail, for example with a trigger on auth that raises an abort, and checks that insert() returns false while find() still returns the earlier account. Another insert() after the trigger is dropped should succeed, which shows that no transaction was left open.

@@ -3,7 +3,8 @@
  * and out. The constructor leaves db_ either open or null, and a null handle makes the other
  * methods fail rather than crash. The auth table must exist before insert() or find() can work, so
  * createTable() comes first on a new database. insert() and find() must build identical contexts,
- * or a stored token will not open again.
+ * or a stored token will not open again. insert() replaces whatever is stored for the same in-app
+ * user, in one transaction, so a failed insert() leaves the earlier account in place.
  */
 #include "social/twitter_tokenstore.h"
 
@@ -24,6 +25,35 @@
 };
 using Stmt = std::unique_ptr<sqlite3_stmt, StmtDeleter>;
 
+// Rolls back when it goes out of scope, unless commit() succeeded.
+class Transaction {
+public:
+    // IMMEDIATE asks for the write lock here, so a locked database fails before anything changes.
+    explicit Transaction(sqlite3* db)
+        : db_(db), open_(db && sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK) {}
+
+    ~Transaction() {
+        // After some errors SQLite has rolled back by itself; this ROLLBACK then fails harmlessly.
+        if (open_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    explicit operator bool() const { return open_; }
+
+    // A failed COMMIT can leave the transaction open, so the destructor still has to end it.
+    bool commit() {
+        if (!open_ || sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
+        open_ = false;
+        return true;
+    }
+
+private:
+    sqlite3* db_;
+    bool open_;
+};
+
 Stmt prepare(sqlite3* db, const char* sql) {
     sqlite3_stmt* s = nullptr;
     if (!db || sqlite3_prepare_v2(db, sql, -1, &s, nullptr) != SQLITE_OK) {
@@ -36,6 +66,12 @@
 // SQLITE_TRANSIENT makes SQLite copy the bytes, so the string need not outlive the call.
 bool bind(sqlite3_stmt* s, int index, const std::string& value) {
     return sqlite3_bind_text(s, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT) == SQLITE_OK;
+}
+
+// Deletes every row of one in-app user. Having none to delete is a success.
+bool removeRows(sqlite3* db, const std::string& inAppUserId) {
+    Stmt s = prepare(db, "DELETE FROM auth WHERE inapp_userid = ?1");
+    return s && bind(s.get(), 1, inAppUserId) && sqlite3_step(s.get()) == SQLITE_DONE;
 }
 
 std::string column(sqlite3_stmt* s, int index) {
@@ -90,6 +126,12 @@
         sqlite3_free(error);
         return false;
     }
+    // Older databases can hold several rows per in-app user. Only the newest is kept, which is the
+    // one find() reads. The result is ignored: the table works with the extra rows too.
+    sqlite3_exec(db_,
+                 "DELETE FROM auth WHERE rowid NOT IN "
+                 "(SELECT MAX(rowid) FROM auth GROUP BY inapp_userid)",
+                 nullptr, nullptr, nullptr);
     return true;
 }
 
@@ -100,20 +142,30 @@
         log("ERROR: cannot protect the Twitter tokens; they are not stored");
         return false;
     }
+    // Called right after the failing step, before another SQLite call can replace the message.
+    const auto fail = [this] {
+        log(std::string("ERROR: cannot store the Twitter authorization: ") + (db_ ? sqlite3_errmsg(db_) : "no database"));
+        return false;
+    };
+    // Declared before the statement, so the statement is finalized before any rollback.
+    Transaction tx(db_);
+    if (!tx || !removeRows(db_, a.inAppUserId)) return fail();
     Stmt s = prepare(db_,
                      "INSERT INTO auth (inapp_userid, access_token, access_token_secret, tw_user_id, tw_screen_name) "
                      "VALUES (?1, ?2, ?3, ?4, ?5)");
     // Parameters count from 1, columns in find() from 0. The step runs only if every bind
-    // succeeded.
+    // succeeded, and the commit only if the step did.
     if (!s || !bind(s.get(), 1, a.inAppUserId) || !bind(s.get(), 2, *token) || !bind(s.get(), 3, *secret) ||
-        !bind(s.get(), 4, a.userId) || !bind(s.get(), 5, a.screenName) || sqlite3_step(s.get()) != SQLITE_DONE) {
-        log(std::string("ERROR: cannot store the Twitter authorization: ") + (db_ ? sqlite3_errmsg(db_) : "no database"));
-        return false;
+        !bind(s.get(), 4, a.userId) || !bind(s.get(), 5, a.screenName) || sqlite3_step(s.get()) != SQLITE_DONE ||
+        !tx.commit()) {
+        return fail();
     }
     return true;
 }
 
 TokenStore::Lookup TokenStore::find(const std::string& inAppUserId, StoredAccount& out) {
+    // There is normally one row per in-app user. The order still matters where createTable() could
+    // not delete the superseded rows of an older database.
     Stmt s = prepare(db_,
                      "SELECT access_token, access_token_secret, tw_user_id, tw_screen_name FROM auth "
                      "WHERE inapp_userid = ?1 ORDER BY rowid DESC LIMIT 1");
